The failure tests for "Save TABLE As" only check that the new table is gone. None of them would notice a failed or stopped copy that leaves its transaction open, in which case later work would be lost when the file closes. Two failures are not tested at all: a target name that already belongs to a table, and an error thrown by the observer part way through the copy. Please cover both, and check after each failed or stopped copy that no transaction stays open. The yield-limit error should also state the limit that was passed.

The copy promises to be all or nothing, and that promise has two halves. The new table must not exist after a failure, and the transaction that held the work must be over. The present tests check only the first half: after the refused value they ask whether `Tight` is absent, after the missing source whether `Copy` is absent, and after Stop whether `Big2` is absent. The attempt with the name `a.b` has only the table count behind it.

The second half matters because two of these tests go on to make a second copy under the same name and take its success as proof that nothing stayed behind. Transactions on the connection nest as savepoints, so a second copy made inside a transaction that was left open would simply open a deeper level, commit that level and return its row count. The outer level would still be uncommitted, and SQLite drops uncommitted work when the connection closes.

Take the refused value as an example. `Loose` has 20000 fitting rows and one that is too long, and the copy fails with 3163. Suppose `saveTableAs` undid the new table but left one transaction level open. Under the present lines `contains("Tight")` is false and the next copy returns 20001, so the test passes. Under the new lines `transactionDepth()` is 1 where 0 is expected, and the failure message names `Tight`. `Connection` already offers `transactionDepth()`, where 0 means autocommit, so nothing outside the tests has to change.

I put both checks into one fixture function, `expectNothingLeftOf`, instead of repeating a depth check beside each `contains` check. The two facts belong together, and a later failure test gets both by calling one function. A failed expectation inside a helper reports the helper's own line, so I stream the target name into both messages. `Tight`, `Copy`, `a.b` and `Big2` are enough to tell which attempt went wrong. The existing absence checks move into the function unchanged in meaning, so no check is lost. The invalid name gains the same check on top of the count of three tables.

The first missing failure is a target name that is already taken. The `tableCheck` step asks for another name in that case, but `saveTableAs` can be called directly, and the worst outcome would be damage to the table that already has the name. `TableDefs::append` is documented to refuse an existing table with 3010 and an invalid name with 3125. The copy already gives 3125 for `a.b`, so it probably creates its table through `append` and gives 3010 here. That assumption still has to be checked by running the test.

For that case I copy `Orders`, with 3 rows, onto `Archive`, with 2 rows. The error number alone is not enough, because a copy that emptied `Archive` and then failed would give the same number. The test therefore reads the rows of `Archive` beforehand and compares them afterwards. It also expects four tables, which are the program's two and these two, and a transaction depth of 0. `expectNothingLeftOf` does not fit here, because a table of the target name is supposed to exist.

The second missing failure is an exception out of `yield`. In the program a window lets the user interface handle its events there, so an error can arise in the middle of a copy from code that is not the database's. This is a different way out from a value the database refuses, and different again from Stop, which returns `std::nullopt`. The error should reach the caller unchanged, with the new table and the transaction gone.

`StoppingObserver` already throws from `yield`, but only past a fixed 100000 yields, which the 30000-row copy does not come near. Rather than write a third observer class, I make that limit a second constructor argument with 100000 as its default. `StoppingObserver stopping(2)` therefore behaves as it does now. With a limit of 1 the first yield passes and the second throws. The Stop test treats the second yield as the point after the first chunk, so there are rows to take back when the error arrives.

The text of that error changes with it. Today it says "the copy never ends", which gives no hint of what was measured and would be false when a test sets a low limit on purpose. The new text states the limit: with the limit at 1 it is "the copy went past its yield limit of 1", and with the default it ends in 100000. The number stays `errors::invalidCall`. Because the text is specific to this observer, the new test can compare both number and description with `EXPECT_RUNTIME_ERROR`, which shows that the error received is the one that was thrown and not some other error 5.

The observer test also expects `yields` to be exactly 2, which shows that the copy stops calling the observer once it has thrown. It ends like the Stop test, with a complete copy of 30000 rows under the same name. Together with the depth check before it, that copy now shows both that the name is free and that the new rows are not sitting inside a forgotten transaction.

@@ -26,21 +26,23 @@
     std::vector<std::uint64_t> startedWith, yields;
 };
 
-// Asks for Stop at its `stopAt`th yield; a copy that yields far more often
-// than its rows could need never ends, and is ended here with an error.
+// Asks for Stop at its `stopAt`th yield, and throws at the first yield past
+// `limit`. The default limit is far more than the rows of any test need, so
+// only a copy that never ends meets it; a low one makes the observer fail.
 struct StoppingObserver final : PassObserver {
-    explicit StoppingObserver(std::size_t stopAt) : stopAt(stopAt) {}
+    explicit StoppingObserver(std::size_t stopAt, std::size_t limit = 100000)
+        : stopAt(stopAt), limit(limit) {}
     void yield(std::uint64_t) override {
-        // Every yield is counted. Past 100000 yields the observer throws, which ends a copy that
-        // keeps yielding without finishing.
-        if (++yields > 100000)
-            throw RuntimeError(errors::invalidCall, "the copy never ends");
+        if (++yields > limit)
+            throw RuntimeError(errors::invalidCall,
+                               "the copy went past its yield limit of " + std::to_string(limit));
     }
     // Stop is asked for once the count reaches stopAt. With stopAt 2 that is right after the
     // second yield. With std::size_t(-1) the count never reaches it.
     bool stopRequested() const override { return yields >= stopAt; }
     std::chrono::milliseconds yieldInterval() const override { return {}; }
     std::size_t stopAt;
+    std::size_t limit;
     std::size_t yields = 0;
 };
 
@@ -58,6 +60,14 @@
 };
 
 struct SaveTableAs : ::testing::Test {
+    // After a copy that failed or was stopped: no table of the new name, and no transaction left
+    // open, since whatever is written inside one is lost when the file is closed.
+    void expectNothingLeftOf(const std::string& target) {
+        EXPECT_FALSE(database->tableDefs().contains(target)) << target << " is still there";
+        EXPECT_EQ(database->connection()->transactionDepth(), 0)
+            << "a transaction is still open after the copy to " << target;
+    }
+
     ProgramDatabase database;
     RecordingObserver observer;
 };
@@ -196,7 +206,7 @@
     // the same name copies all 20001 rows.
     makeOverfullTable(*database, "Loose", 20000); // the refused row comes after two chunks
     EXPECT_RUNTIME_ERROR_NUMBER(saveTableAs(*database, "Loose", "Tight", observer), 3163);
-    EXPECT_FALSE(database->tableDefs().contains("Tight"));
+    expectNothingLeftOf("Tight");
     // Nothing of the failed copy stays behind to block the next one.
     database->execute("UPDATE Loose SET Label = 'fits' WHERE Label = 'ten chars!'");
     EXPECT_EQ(saveTableAs(*database, "Loose", "Tight", observer), 20001);
@@ -207,9 +217,21 @@
     // A missing source gives 3265 and an invalid target name gives 3125. The count of three tables
     // shows that neither attempt leaves a table behind.
     EXPECT_RUNTIME_ERROR_NUMBER(saveTableAs(*database, "Nowhere", "Copy", observer), 3265);
-    EXPECT_FALSE(database->tableDefs().contains("Copy"));
+    expectNothingLeftOf("Copy");
     EXPECT_RUNTIME_ERROR_NUMBER(saveTableAs(*database, "Orders", "a.b", observer), 3125);
+    expectNothingLeftOf("a.b");
     EXPECT_EQ(database->tableDefs().names().size(), 3u); // the program's two and Orders
+}
+
+TEST_F(SaveTableAs, aNameAlreadyTakenIsRefusedAndItsTableKept) {
+    makeUserTable(*database, "Orders", 3);
+    makeUserTable(*database, "Archive", 2);
+    // The error alone would not show whether Archive was emptied or added to before it.
+    const auto kept = database.rows("Archive");
+    EXPECT_RUNTIME_ERROR_NUMBER(saveTableAs(*database, "Orders", "Archive", observer), 3010);
+    EXPECT_EQ(database.rows("Archive"), kept);
+    EXPECT_EQ(database->tableDefs().names().size(), 4u); // the program's two and these
+    EXPECT_EQ(database->connection()->transactionDepth(), 0);
 }
 
 TEST_F(SaveTableAs, stopEndsTheCopyAndLeavesNothingOfTheNewTable) {
@@ -219,8 +241,19 @@
     StoppingObserver stopping(2); // after the first chunk
     EXPECT_EQ(saveTableAs(*database, "Big", "Big2", stopping), std::nullopt);
     EXPECT_EQ(stopping.yields, 2u);
-    EXPECT_FALSE(database->tableDefs().contains("Big2"));
+    expectNothingLeftOf("Big2");
     EXPECT_EQ(saveTableAs(*database, "Big", "Big2", observer), 30000) << "nothing left to block it";
+}
+
+TEST_F(SaveTableAs, anErrorFromTheObserverReachesTheCallerAndLeavesNothing) {
+    makeUserTable(*database, "Big", 30000);
+    // Never asks for Stop; its second yield, after the first chunk, throws.
+    StoppingObserver failing(std::size_t(-1), 1);
+    EXPECT_RUNTIME_ERROR(saveTableAs(*database, "Big", "Big2", failing), errors::invalidCall,
+                         "the copy went past its yield limit of 1");
+    EXPECT_EQ(failing.yields, 2u);
+    expectNothingLeftOf("Big2");
+    EXPECT_EQ(saveTableAs(*database, "Big", "Big2", observer), 30000);
 }
 
 TEST_F(SaveTableAs, aUserColumnNamedRowidNeitherHoldsTheCopyUpNorLosesRows) {
